The tests for opening a source from an address check which requests the fake importer received, but not when they arrived. Multithreaded decoding counts only for sources made after it is switched on, so switching it on too late would do nothing and still leave the same log. Please have the tests pin down that a file opened by importer name, and the threading switch, reach the importer before it is asked for a source. The failure cases should also show whether a source was requested at all, and for which ids.

The fake importer keeps its requests in separate logs: `opened`, `asked` and `properties`. Each log says what arrived, but nothing relates one log to another. A test that reads them after `CreateSourceFromURL` has returned sees only their final contents. The order in which an open, a switch and a source request came in is lost.

For the threading switch, that order decides whether it works. The `IAVSourceSetProperty` interface describes its properties, when an importer answers them, as switches for the sources made afterwards, and property 1 is decoding with several threads. If the switch arrived after `CreateSource`, the address would be accepted and the wish would have no effect. Opening has a similar dependency: an importer obtained by name has no file until `Open` is called, so a source requested earlier would come from an importer that has nothing loaded.

Take `/media/a.mp4?usemultithreaddecode=1`. With the present fake, `properties` ends up as one pair, {1, 1}, whether the switch came before or after the source request, so comparing that log cannot separate the two. With a copy taken inside `CreateSource`, `propertiesBefore` holds {1, 1} only if the switch came first, and is empty if it came later. For `FFImporter:///media/a.mp4`, `openedBefore` must likewise already contain `/media/a.mp4` when the source is requested.

I considered a single list of steps written by every method of the fake. It would show the whole sequence, but it would also tempt a test to fix the order between opening and switching. Nothing in the interface settles that order, and a test should not freeze an accident of the implementation. Copying the two logs at the moment of the source request expresses exactly the requirement: both must have happened by then, in whichever order. It also leaves the existing logs and whatever compares them alone.

The copies belong next to the assignment to `asked`, before the fake decides whether to return a source. They therefore describe the same request as `asked` does, and they are filled even when the result is null. Like `asked`, they are overwritten by a later call, so they always refer to the latest request. The new test builds a new `Fixture` for each row, so nothing carries over from one address to the next.

The new test covers both ways of getting an importer. By path, `openedBefore` is expected to be empty, because the manager hands out an importer that has already opened the file. By name, it has to hold the path without the importer prefix and without the query. One row combines the name with the switch, which is where both preparations have to be finished together, and another adds `movieid=6` so that choosing a different movie does not disturb either of them.

The failure test has a related gap. At this point it checks the importer's release count and that the source's release count is 0. A source that was created too early and then forgotten would also leave that count at 0, so the check cannot reveal the leak. Looking at `asked` closes this. With `NoImporter`, for example, it must stay empty, while `NoSource` must give {4, 0, 1}, the movie and its default streams. `NoSourceRecorded` differs only in the reason the fake leaves behind, so it expects the same three ids. Every other setup should fail before a source is requested.

Only the fake and the tests need to change, since these expectations follow from the documented meaning of the switch and from who owns the objects. I expect the program to meet them already, though the tests still have to be run to confirm it. I leave out an importer that offers no `IAVSourceSetProperty` at all: the interface comments do not say what should happen to the wish then, so a check for it would rest on a guess.

@@ -133,6 +133,10 @@
         // Overwritten by each call, so it holds the ids of the latest request only. It is set
         // before the outcome is decided and is therefore filled even when no source is returned.
         asked = {movie, video, audio};
+        // Copied at this moment because the logs themselves go on growing. Read after the call, they
+        // could not tell whether a request came in time for this source or too late.
+        openedBefore = opened;
+        propertiesBefore = properties;
         // Imitates a decoder that leaves its own reason in the shared exception before giving up.
         // Without the flag the same null result comes with no reason, and the two cases must lead
         // to different messages.
@@ -162,6 +166,9 @@
     std::vector<std::string> opened;
     std::vector<int> asked;
     std::vector<std::vector<int>> properties;
+    // The logs of opens and properties as they stood when the latest source was asked for.
+    std::vector<std::string> openedBefore;
+    std::vector<std::vector<int>> propertiesBefore;
 };
 
 // Gives the same importer for a name and for a path, and logs the two requests apart. That split
@@ -363,6 +370,33 @@
         // way.
         EXPECT_EQ(0, f.importer.released);
         EXPECT_EQ(0, f.source.released);
+    }
+}
+
+TEST(MoorlanSrcMisc, PreparesTheImporterBeforeAskingForTheSource)
+{
+    struct Row
+    {
+        const char* address;
+        std::vector<std::string> opened;          // by the time the source is asked for
+        std::vector<std::vector<int>> properties; // likewise
+    };
+    // A property set on an importer counts only for the sources made afterwards, and an importer
+    // obtained by name has no file until it is opened. Which of the two comes first is left open.
+    const Row rows[] = {
+        {"/media/a.mp4", {}, {}},
+        {"/media/a.mp4?usemultithreaddecode=1", {}, {{1, 1}}},
+        {"FFImporter:///media/a.mp4", {"/media/a.mp4"}, {}},
+        {"FFImporter:///media/a.mp4?usemultithreaddecode=1", {"/media/a.mp4"}, {{1, 1}}},
+        {"FFImporter:///media/a.mp4?movieid=6&usemultithreaddecode=1", {"/media/a.mp4"}, {{1, 1}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.address);
+        Fixture f;
+        IAVImporter* importer = nullptr;
+        ASSERT_EQ(&f.source, CreateSourceFromURL(&f.manager, r.address, "", &importer, nullptr, nullptr, nullptr));
+        EXPECT_EQ(r.opened, f.importer.openedBefore);
+        EXPECT_EQ(r.properties, f.importer.propertiesBefore);
     }
 }
 
@@ -495,6 +529,11 @@
         // Exactly one release: none would leak the importer and two would free it twice. With no
         // importer there is nothing to release.
         EXPECT_EQ(r.setup == NoImporter ? 0 : 1, f.importer.released);
+        // Only the setups without a source get as far as asking for one. The others must fail
+        // earlier, as a source made for them would be left without an owner.
+        const bool asksForSource = r.setup == NoSource || r.setup == NoSourceRecorded;
+        const std::vector<int> asked = asksForSource ? std::vector<int>{4, 0, 1} : std::vector<int>();
+        EXPECT_EQ(asked, f.importer.asked);
         EXPECT_EQ(0, f.source.released);
     }
     // The last row leaves a recorded reason behind, which later tests should not find.
